When a `user_id` payload is refused, or a host-application target has an unknown `kind`, the error message repeats the offending input in full. A large nested value or a very long string therefore produces an equally long message that is hard to read. Quote at most 200 bytes of such input, then state its full size. Messages for shorter input must stay exactly as they are.

These two error paths copy input into their text with no upper bound. `UserIdCodec::read` refuses booleans, null, arrays and objects with `errors::custom("invalid user_id payload: " + json::write(v))`, so an array or object is serialised whole into the message. `target_kind` passes `*text` straight to `errors::unknown_variant`, so an unknown kind is quoted however long it is. In both cases the first part of the input is what helps a person find the mistake, while the rest buries it. For an unknown kind, it also pushes the list of accepted kinds far to the right.

I want one small helper next to `failure`, used by both places, that returns a text unchanged up to a limit and otherwise cuts it and appends the original size. The size matters because a silently cut payload could be mistaken for malformed JSON. Replacing the payload with just its type name would be simpler, but it would lose the useful detail in short messages and change texts that are fine today. Putting a limit inside `errors::custom` or `errors::unknown_variant` would affect other readers that use them, which is wider than this need.

A limit of 200 bytes leaves ordinary mistakes untouched. A `user_id` of `true` gives "invalid user_id payload: true" both before and after. An array of 500 ones serialises to 1001 bytes, and today all of them follow the prefix. With the limit, the message holds the first 200 bytes followed by "... (1001 bytes)". A kind made of 5000 letters `a` is quoted in full today. Afterwards, 200 of those letters and "... (5000 bytes)" are passed as the variant name, and the accepted kinds are still supplied from `TARGET_KINDS`.

The cut needs care with non-ASCII text, because the JSON writer leaves such characters unescaped and a kind can contain them too. Cutting at a fixed byte could leave half a UTF-8 character in the message. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the quoted part ends after 199 bytes. A text of exactly 200 bytes is returned whole, so the comparison has to be `<=`. The appended size counts the bytes of the text before the cut, which for `user_id` means the compact JSON form.

Which inputs are accepted does not change, since only the text of an existing failure differs. Code that compares the complete message for a very long input would notice, though that is probably rare. Tests should pin down a short refused `user_id` and a short unknown kind with their present texts, a payload of exactly 200 bytes, one of 201 bytes, and a multi-byte character that straddles the limit. The comments on `target_kind` and on the `user_id` refusal also need to mention the limit, because they describe what those messages contain.

@@ -70,14 +70,30 @@
 // Wraps an error as the failure value of a Result or Status.
 std::unexpected<Error> failure(Error e) { return std::unexpected<Error>(std::move(e)); }
 
-// Finds a kind's index. A non-string is a type error, and an unknown text gets an error listing
-// the three accepted kinds.
+// The most bytes of an input value that quoted_input keeps for an error message.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// Prepares input text for an error message. Text within the limit is returned unchanged; longer
+// text is cut and followed by its full size, for example "[1,1,1... (1001 bytes)".
+std::string quoted_input(std::string text) {
+    const std::size_t full_size = text.size();
+    if (full_size <= MAX_QUOTED_BYTES) return text;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // When the first dropped byte continues a UTF-8 character, the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... (" + std::to_string(full_size) + " bytes)";
+    return text;
+}
+
+// Finds a kind's index. A non-string is a type error, and an unknown text gets an error quoting it
+// (cut when long) and listing the three accepted kinds.
 Result<std::size_t> target_kind(const json::Value& kind) {
     const std::string* text = kind.if_string();
     if (!text) return failure(errors::invalid_type(kind, "variant identifier"));
     for (std::size_t i = 0; i < TARGET_KINDS.size(); ++i)
         if (TARGET_KINDS[i] == *text) return i;
-    return failure(errors::unknown_variant(*text, TARGET_KINDS));
+    return failure(errors::unknown_variant(quoted_input(*text), TARGET_KINDS));
 }
 
 template <class A>
@@ -119,8 +135,9 @@
             }
             return {};
         }
-        // Booleans, null, arrays and objects are refused, with the offending JSON in the message.
-        return failure(errors::custom("invalid user_id payload: " + json::write(v)));
+        // Booleans, null, arrays and objects are refused, with the offending JSON in the message,
+        // cut when long.
+        return failure(errors::custom("invalid user_id payload: " + quoted_input(json::write(v))));
     }
     static void write(json::Writer& w, const std::string& s) { w.string(s); }
 };
